What the fiscal page knows about a document status, kind or action is scattered over separate functions. The statuses that the problems view requests are written in one place and their counters are added in another, and only a comment asks for the two to agree. Tag texts, amount signs, offered actions, labels and icons are likewise chosen in separate branches. In the rules file, state the facts about each of these once, so that the problems chip and its list cannot drift apart there. Every text, colour, action order and request value must stay exactly as it is today.

The weakness I start from is stated in the file itself. The comment above statusParam says that the three statuses of the problems view have to stay in step with the three counts that problemsOf adds, or the chip would announce a different number than its list holds. Nothing enforces that. One function returns the literal "error,needs_receptor_id,dead_letter", the other adds errorCount, needsReceptorCount and deadLetterCount, and whoever touches one has to remember the other.

The same three statuses appear again in documentStatus, which gives each of them a label and a colour through a chain of ifs. They matter once more in actionsOf, where needsReceptor() and isError() decide between loadReceptor and retry. So a single fact, such as what dead_letter means to this page, is spread over four functions. Supporting one more failing status means finding all four, and forgetting one of them produces no compile error.

Document kinds have the same shape. kindLabel compares docKind with the two note kinds, documentDetail asks isCreditNote() to turn the sign, relatedLine asks isDebitNote() to choose its words, and actionsOf asks both to choose between voiding and reverting. Actions have it too: actionLabel and actionIconName are two switches over the same six values, which differ in what they return.

I therefore gather the facts by subject. A StatusRule holds a status name, its tag label and colour, an optional pointer to the FiscalDocumentListOut member that counts it, and an optional remedy action. A KindRule holds the kind name, the short label, the words before the related number, the sign of the amount and the action that undoes the document. Both go into constexpr arrays in the anonymous namespace, because no other file needs them and the header keeps its declarations.

The pointer to member is the important part of the design. problemStatuses() joins the names of the rows that have a counter, and problemsOf adds the counters of those same rows. A row either has a counter, and then takes part in both, or has none, and then takes part in neither. The rule that the comment asks people to remember becomes a property of the table, so I reword the comment to say so.

I consider leaving the functions alone and adding a test that compares the literal with the sum. That would catch a drift in the statuses that the test knows about, but it would leave the repetition in documentStatus and actionsOf, and the test would be one more list to maintain. I also consider a table for actions, and there I decide against it. The compiler can warn when a switch over an enum misses a value, and a table would lose that. So actionFace is one switch that returns the label and the icon together.

Order matters in two places. The request value is a plain text, so its names must come out as error, needs_receptor_id, dead_letter; the rows stand in that order, and a comment says that the view sends them so. actionsOf must still give pdf and share first, then the void or the revert, and the remedy last. The new body appends them in exactly that sequence.

Take an answer with errorCount 2, needsReceptorCount 1 and deadLetterCount 3. Today problemsOf returns 2 + 1 + 3, which is 6, and statusParam for problemas returns the fixed literal. With the table, the loop skips authorized, pending and queued, whose problemCount is null, and adds 2, 1 and 3 to reach the same 6. The join over the same three rows gives "error,needs_receptor_id,dead_letter", character for character.

Now take an authorized credit note of 150000 cents. Today isCreditNote() makes documentDetail format -150000, kindLabel gives "NC", and actionsOf gives pdf, share and revertCreditNote. With the new code kindRule finds the nota_credito row, whose amountSign is -1, so the formatted value is again -150000. The label is "NC" and undo is revertCreditNote. The remedy lookup finds the authorized row, which has none, so the list keeps its three actions.

Voiding needs care, because the present conditions are not symmetrical. An authorized invoice with voidedAt set loses voidInvoice, while an authorized credit note keeps revertCreditNote whether it is voided or not. Dropping undo for any voided document would look tidier, but it would change what the page offers. The condition therefore excludes just the pair of voidInvoice and a voided document, and a short comment there records that the difference is kept on purpose.

Unknown values keep their fallbacks. A docKind that matches no row gets the first row, the invoice, so it still reads "Factura", keeps a positive amount and can be voided when authorized. A status that matches no row makes statusRule return a null pointer, and documentStatus falls through to "Estado: " followed by the status as it came. The voided status has no row: isVoided() is asked before the table and gives "Anulada", and actionsOf finds no remedy for it, as today.

The remedy column replaces the ordered test of needsReceptor() before isError(). That order exists because isError() is also true for needs_receptor_id. With one row per status there is no overlap to order, so I rewrite the comment above actionsOf, which would otherwise describe a test that is gone. The record's own isError() still names the three statuses in its header; it serves other code as well, probably, and I leave it alone.

The tables hold QStringView over UTF-16 literals, which works in constexpr data and keeps "En emisión" free of any decoding step. The price is that toString() copies a short text where QStringLiteral did not allocate. The list's delegate asks for these texts row by row, probably while painting, but it builds the amount and date line of each row anyway, so a few more short copies should not matter.

The existing checks of labels, statuses and actions should pass untouched, since the public functions keep their signatures and results. A test worth having gives each of the three counters a distinct value and pins both the sum and the exact request text. Others should pin that an authorized, voided credit note still offers revertCreditNote while a voided invoice does not offer voidInvoice, that an unknown kind behaves as an invoice, and that dead_letter offers retry while needs_receptor_id offers loadReceptor alone.

@@ -4,6 +4,8 @@
  * void amount back into cents. The functions keep no state between calls and need no order, and
  * the texts for a heading or a detail line are put together from the smaller ones for kind, number
  * and date. A value they don't recognise mostly falls back to a neutral text instead of failing.
+ * What sets one status, kind or action apart is written once, in the anonymous namespace, and the
+ * functions look it up there.
  */
 #include "screens/fiscal/fiscal_document_rules.h"
 
@@ -12,6 +14,8 @@
 #include "screens/fiscal/fiscal_style.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
 
 #include <array>
 
@@ -41,11 +45,104 @@
   return std::nullopt;
 }
 
+// What the page takes from one status: the words and colour of its tag, the counter of the answer
+// when such documents need the club, and the action that mends them.
+struct StatusRule {
+  QStringView name;
+  QStringView label;
+  QRgb color;
+  int FiscalDocumentListOut::*problemCount = nullptr;
+  std::optional<DocumentAction> remedy = std::nullopt;
+};
+
+// The problems view sends the rows that have a counter, in this order. "voided" has no row, as
+// isVoided() is asked before the table.
+constexpr std::array<StatusRule, 6> statusRules{{
+    {u"authorized", u"Autorizado", fiscal_style::authorized},
+    {u"error", u"Error", fiscal_style::failed, &FiscalDocumentListOut::errorCount,
+     DocumentAction::retry},
+    {u"needs_receptor_id", u"Falta dato del receptor", fiscal_style::attention,
+     &FiscalDocumentListOut::needsReceptorCount, DocumentAction::loadReceptor},
+    {u"dead_letter", u"Sin emitir", fiscal_style::failed, &FiscalDocumentListOut::deadLetterCount,
+     DocumentAction::retry},
+    {u"pending", u"En emisión", fiscal_style::issuing},
+    {u"queued", u"En emisión", fiscal_style::issuing},
+}};
+
+// The row of a status, or null for one not known here.
+const StatusRule *statusRule(const QString &status) {
+  for (const StatusRule &rule : statusRules) {
+    if (status == rule.name) {
+      return &rule;
+    }
+  }
+  return nullptr;
+}
+
+QString problemStatuses() {
+  QStringList names;
+  for (const StatusRule &rule : statusRules) {
+    if (rule.problemCount) {
+      names << rule.name.toString();
+    }
+  }
+  return names.join(u',');
+}
+
+// What sets a kind of document apart: its short name, the words before the number of the document
+// it refers to, the sign its amount is shown with and the action that undoes it.
+struct KindRule {
+  QStringView name;
+  QStringView label;
+  QStringView related;
+  int amountSign;
+  std::optional<DocumentAction> undo;
+};
+
+constexpr std::array<KindRule, 3> kindRules{{
+    {u"factura", u"Factura", u"Por la factura ", 1, DocumentAction::voidInvoice},
+    {u"nota_credito", u"NC", u"Por la factura ", -1, DocumentAction::revertCreditNote},
+    {u"nota_debito", u"ND", u"Revierte la NC ", 1, std::nullopt},
+}};
+
+// Any kind other than the two notes counts as an invoice, the first row.
+const KindRule &kindRule(const FiscalDocumentOut &document) {
+  for (const KindRule &rule : kindRules) {
+    if (document.docKind == rule.name) {
+      return rule;
+    }
+  }
+  return kindRules.front();
+}
+
+struct ActionFace {
+  QStringView label;
+  QStringView icon;
+};
+
+// A switch and not a table, so that the compiler can warn of an action that has no case.
+ActionFace actionFace(DocumentAction action) {
+  switch (action) {
+  case DocumentAction::pdf:
+    return {u"PDF", u"download"};
+  case DocumentAction::share:
+    return {u"Compartir", u"share"};
+  case DocumentAction::voidInvoice:
+    return {u"Anular", u"cancel"};
+  case DocumentAction::revertCreditNote:
+    return {u"Revertir NC", u"undo"};
+  case DocumentAction::loadReceptor:
+    return {u"Cargar CUIT/DNI", u"badge"};
+  case DocumentAction::retry:
+    return {u"Reintentar", u"refresh"};
+  }
+  return {};
+}
+
 } // namespace
 
-// The problems view sends three statuses in one comma-separated value. They have to stay in step
-// with the three counts problemsOf() adds, or the chip would announce a different number than its
-// list holds.
+// The problems view sends its statuses in one comma-separated value. They come from the same rows
+// whose counters problemsOf() adds, so the chip announces the number its list holds.
 std::optional<QString> statusParam(DocumentFilter filter) {
   switch (filter) {
   case DocumentFilter::todos:
@@ -53,7 +150,7 @@
   case DocumentFilter::authorized:
     return QStringLiteral("authorized");
   case DocumentFilter::problemas:
-    return QStringLiteral("error,needs_receptor_id,dead_letter");
+    return problemStatuses();
   }
   return std::nullopt;
 }
@@ -72,7 +169,13 @@
 }
 
 int problemsOf(const FiscalDocumentListOut &answer) {
-  return answer.errorCount + answer.needsReceptorCount + answer.deadLetterCount;
+  int problems = 0;
+  for (const StatusRule &rule : statusRules) {
+    if (rule.problemCount) {
+      problems += answer.*rule.problemCount;
+    }
+  }
+  return problems;
 }
 
 // Counts months from year 0, so a shift can cross any number of years: January 2024 less one is
@@ -109,35 +212,16 @@
   if (document.isVoided()) {
     return {QStringLiteral("Anulada"), fiscal_style::attention};
   }
-  if (status == u"authorized") {
-    return {QStringLiteral("Autorizado"), fiscal_style::authorized};
-  }
-  if (status == u"error") {
-    return {QStringLiteral("Error"), fiscal_style::failed};
-  }
-  if (status == u"needs_receptor_id") {
-    return {QStringLiteral("Falta dato del receptor"), fiscal_style::attention};
-  }
-  if (status == u"dead_letter") {
-    return {QStringLiteral("Sin emitir"), fiscal_style::failed};
-  }
-  if (status == u"pending" || status == u"queued") {
-    return {QStringLiteral("En emisión"), fiscal_style::issuing};
+  if (const StatusRule *rule = statusRule(status)) {
+    return {rule->label.toString(), rule->color};
   }
   // A status not known here is shown as it came, so that a new one is visible on the row instead
   // of passing for another.
   return {QStringLiteral("Estado: ") + status, fiscal_style::issuing};
 }
 
-// Any kind other than the two notes counts as an invoice.
 QString kindLabel(const FiscalDocumentOut &document) {
-  if (document.docKind == u"nota_credito") {
-    return QStringLiteral("NC");
-  }
-  if (document.docKind == u"nota_debito") {
-    return QStringLiteral("ND");
-  }
-  return QStringLiteral("Factura");
+  return kindRule(document).label.toString();
 }
 
 QString documentHeading(const FiscalDocumentOut &document) {
@@ -155,7 +239,7 @@
 QString documentDetail(const FiscalDocumentOut &document) {
   // The sign is turned only for display: a credit note stored as 150000 cents is formatted from
   // -150000.
-  QString line = formatArs(document.isCreditNote() ? -document.totalCents : document.totalCents);
+  QString line = formatArs(kindRule(document).amountSign * document.totalCents);
   if (const QString date = fechaText(document.cbteFch); !date.isEmpty()) {
     line += QStringLiteral("  ·  ") + date;
   }
@@ -169,67 +253,34 @@
   if (!document.relatedNumeroLabel) {
     return std::nullopt;
   }
-  return (document.isDebitNote() ? QStringLiteral("Revierte la NC ")
-                                 : QStringLiteral("Por la factura ")) +
-         *document.relatedNumeroLabel;
+  return kindRule(document).related.toString() + *document.relatedNumeroLabel;
 }
 
 // An authorized credit note gets pdf, share and revert; an authorized invoice that is not voided
-// gets pdf, share and void. Missing buyer data is tested before the error, so such a document
-// offers to load the data and not a plain retry.
+// gets pdf, share and void. The remedy comes last and is the one the status row names, so missing
+// buyer data offers to load the data and not a plain retry.
 QList<DocumentAction> actionsOf(const FiscalDocumentOut &document) {
   QList<DocumentAction> actions;
   if (document.isAuthorized()) {
     actions << DocumentAction::pdf << DocumentAction::share;
-    if (!document.isCreditNote() && !document.isDebitNote() && !document.isVoided()) {
-      actions << DocumentAction::voidInvoice;
-    }
-    if (document.isCreditNote()) {
-      actions << DocumentAction::revertCreditNote;
-    }
-  }
-  if (document.needsReceptor()) {
-    actions << DocumentAction::loadReceptor;
-  } else if (document.isError()) {
-    actions << DocumentAction::retry;
+    // A voided invoice is not voided again; a credit note keeps its revert either way.
+    const std::optional<DocumentAction> undo = kindRule(document).undo;
+    if (undo && !(undo == DocumentAction::voidInvoice && document.isVoided())) {
+      actions << *undo;
+    }
+  }
+  if (const StatusRule *rule = statusRule(document.status); rule && rule->remedy) {
+    actions << *rule->remedy;
   }
   return actions;
 }
 
 QString actionLabel(DocumentAction action) {
-  switch (action) {
-  case DocumentAction::pdf:
-    return QStringLiteral("PDF");
-  case DocumentAction::share:
-    return QStringLiteral("Compartir");
-  case DocumentAction::voidInvoice:
-    return QStringLiteral("Anular");
-  case DocumentAction::revertCreditNote:
-    return QStringLiteral("Revertir NC");
-  case DocumentAction::loadReceptor:
-    return QStringLiteral("Cargar CUIT/DNI");
-  case DocumentAction::retry:
-    return QStringLiteral("Reintentar");
-  }
-  return QString();
+  return actionFace(action).label.toString();
 }
 
 QString actionIconName(DocumentAction action) {
-  switch (action) {
-  case DocumentAction::pdf:
-    return QStringLiteral("download");
-  case DocumentAction::share:
-    return QStringLiteral("share");
-  case DocumentAction::voidInvoice:
-    return QStringLiteral("cancel");
-  case DocumentAction::revertCreditNote:
-    return QStringLiteral("undo");
-  case DocumentAction::loadReceptor:
-    return QStringLiteral("badge");
-  case DocumentAction::retry:
-    return QStringLiteral("refresh");
-  }
-  return QString();
+  return actionFace(action).icon.toString();
 }
 
 // 150005 gives "1500.05", the centavos padded to two digits. For -50 the whole part is 0 and has
